Changing a car's settings while it drives only half works. New grip and bump stop figures apply at once, but the springs keep the stiffness, damping, travel, maximum force, roll influence and rest length they were built with. Wheel radius, mounting point and the steered and powered flags are also fixed until the vehicle happens to be rebuilt. The stale rest length then makes the reported suspension compression wrong.

Changes to these settings should take effect on the next physics step, without resetting a rolling car, and a changed number of wheels should be picked up too. A car whose settings stay the same must drive exactly as before.

The cause is that two copies of the car's settings exist and only one of them is kept fresh. `ready` assigns the caller's settings to `suspension_` on every call, but the Bullet wheels get theirs inside the loop in `build`. That loop runs only when there is no vehicle yet, or when the body or the world has been rebuilt. The one exception is tyre grip, which `step` writes to `m_frictionSlip` for every wheel.

The result is worse than a delayed setting, because the rest of the code mixes the two copies. The bump stop works out `depth`, `from` and `strongest` from the live `suspension_`, while the spring it is meant to back up still runs on the old figures. If somebody raises `stiffness` from 32 to 48 in a running car, with `bumpStopGain` 3 and `travel` 0.22, `strongest` goes from 21.12 to 31.68 per unit of mass at once, but the wheel's `m_suspensionStiffness` stays at 32.

Travel shows the mismatch more clearly. Suppose `travel` goes from 0.22 to 0.3 with `bumpStopShare` at 0.3. Now `depth` is 0.09 and `from` is 0.21, but the wheel still has `m_maxSuspensionTravelCm` at 22, so Bullet lets it press in by no more than 0.22. `into` can then reach only 0.01 and `share` only about 0.11, so the bump stop gives roughly 0.36 of its 28.8 per unit of mass before damping. A setting meant to give the car more travel nearly switches the bump stop off. With both sides on the same figures, the wheel can press in by the full 0.3 and `share` reaches 1.

Rest length breaks the readings as well. Take a wheel built with `restLength` 0.3 whose `m_suspensionLength` is 0.25, so it is pressed in by 0.05. When the setting becomes 0.4, `reportWheels` subtracts the old length from the new rest length and writes a `suspensionCompression` of 0.15. The error lasts until the next rebuild. The vehicle controller also takes `restLength()` minus `suspensionLength()` for pairs of wheels and poses each wheel from those lengths, so the wheel is drawn in the wrong place too.

The simplest cure would be to rebuild the vehicle whenever a setting differs. I reject it because `build` creates new wheels and calls `resetSuspension`. A rolling car would lose its wheel rotation and its current compression each time a slider moves. The fields concerned are plain public members of `btWheelInfo`, and Bullet reads them during each vehicle update, so writing them in place is enough.

I therefore let `ready` do the tuning on every call, after any rebuild, through a file-local `tuneWheels`. Free functions suit this better than a new method because the class declaration stays as it is. `build` is left to create the wheels, with the ray start, rest length, radius and steered flag that `addWheel` needs, and the remaining figures are written in one place only. The grip assignment in `step` then becomes redundant, since the same value is already on the wheel from `ready`.

Rest length needs care because it moves the top of the suspension ray. The connection point is the hub's mounting position raised by the rest length, minus the centre of mass. A longer rest length therefore raises the start of the ray and lengthens the ray by the same amount, and a wheel standing on level road keeps the same compression. What must survive the change is the compression, not the stored length. For the wheel above, the stored length goes from 0.25 to 0.35 when the rest length goes from 0.3 to 0.4, and the compression still reads 0.05, even if someone asks between `ready` and the next `step`.

If travel shrinks below the current compression, the carried value has to fit the new limit. A wheel pressed in by 0.18 when `travel` becomes 0.1 reads 0.1 straight away, which is what Bullet's own clamp would allow at the next ray cast. I take the larger of `travel` and zero as the limit, so that `std::clamp` never gets its bounds in the wrong order.

The conversion runs only when the rest length or the travel really differs. Working out the rest length minus the compression is not guaranteed to return the exact stored float, and a last-bit difference could feed into whatever reads the lengths before the step. For an untouched car the length is left alone, and the other writes store the values that are already there. A freshly built vehicle does pass through the conversion, because its travel still holds Bullet's default, but `resetSuspension` has just set its compression to zero, so its length comes out as the rest length.

The compression itself gets one small helper that subtracts the length from the rest length held by the wheel. The bump stop, `reportWheels` and the carry-over all use it, so the two operands come from the same `btWheelInfo`. That way a later change cannot easily bring back the mixture of old and new figures.

The per-wheel settings follow the same route. The radius, connection point and steered flag are written to the wheel, and `powered_` is filled again from the components. Today, if two wheels are powered with an engine force of 4000 and all four are then marked powered, the first two keep getting 2000 each. Afterwards each of the four gets 1000. A wheel that stops being steered has its steering value set to zero by the existing line in `step`.

The wheel count is the one thing I cannot tune in place, because the vehicle has to own exactly the wheels that are passed in. `ready` currently never compares the two counts. I add that comparison to the rebuild condition, which also makes indexing `wheels` by the vehicle's wheel number safe inside `tuneWheels`. In this case the wheels do start afresh from rest, which I find acceptable for a car that has just gained or lost one.

Changes to the centre of mass still go through a rebuild, since `native()` applies pending body settings and the generation it bumps is compared right after. Passing `body.centerOfMass` to the tuning therefore gives the same connection point as the build does. The cost is a few assignments per wheel on each call, which is small beside the ray cast each wheel already makes.

Tests should first pin down that a run with constant settings gives identical poses before and after. Beyond that, a settled car should keep its compression when `restLength` changes from 0.3 to 0.4, and should sit higher when `stiffness` rises. Lowering `travel` under the present compression should clamp the reading at once. Marking more wheels as powered should change how the engine force is shared, and a list with one wheel more or less should be followed by the vehicle. In the cases that keep the wheel count, `spinDegrees` should continue without a jump to zero.

@@ -41,6 +41,12 @@
   const btCollisionObject& chassis_;
 };
 
+// How far a wheel is pressed in from rest, in metres; negative while it hangs
+// below. Both lengths are the wheel's own, so they always belong together.
+float compression(const btWheelInfo& wheel) {
+  return wheel.m_suspensionRestLength1 - wheel.m_raycastInfo.m_suspensionLength;
+}
+
 // A plain spring runs out of travel under a few times the car's weight (the
 // foot or top of a loop taken fast, a hard landing) and lets the body down onto
 // the road, where it scrapes and catches. Near the end of its travel each
@@ -66,12 +72,14 @@
     const float depth = suspension_.travel * suspension_.bumpStopShare;
     if (depth <= 0 || chassis->getInvMass() <= 0) return;
     const float from = suspension_.travel - depth;
+    // The springs run on these same figures (tuneWheels puts them on the
+    // wheels), so a spring and its bump stop change together.
     const float mass = 1 / chassis->getInvMass();
     const float strongest = suspension_.bumpStopGain * suspension_.stiffness * suspension_.travel;
     for (int i = 0; i < getNumWheels(); ++i) {
       btWheelInfo& wheel = getWheelInfo(i);
       const btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
-      const float into = suspension_.restLength - ray.m_suspensionLength - from;
+      const float into = compression(wheel) - from;
       if (!ray.m_isInContact || into <= 0) continue;
       const float share = std::min(into / depth, 1.0f);
       // The wheel's closing speed is negative, as Bullet's own dampers take it.
@@ -85,6 +93,49 @@
   const RaycastCar::Suspension& suspension_;
 };
 
+// The top of a wheel's suspension ray, measured from the centre of mass as
+// Bullet wants it: above the hub at rest by the spring's rest length.
+btVector3 connectionPoint(const VehicleWheel& wheel, float restLength, Vec3 com) {
+  return toBullet(wheel.mountPosition + Vec3::up() * restLength - com);
+}
+
+// Changes a spring's rest length and travel under a wheel that may be in use.
+// The top of the ray moves with the rest length and the hub does not, so what
+// carries over is how far the wheel is pressed in, not the length it had.
+void resizeSpring(btWheelInfo& info, float restLength, float travel) {
+  const float travelCm = travel * 100;
+  // Left alone when nothing changed: working the length out again could round
+  // it differently, and the same run would no longer come out the same.
+  if (info.m_suspensionRestLength1 == restLength && info.m_maxSuspensionTravelCm == travelCm) return;
+  const float limit = std::max(travel, 0.0f);
+  const float pressed = std::clamp(compression(info), -limit, limit);
+  info.m_suspensionRestLength1 = restLength;
+  info.m_maxSuspensionTravelCm = travelCm;
+  info.m_raycastInfo.m_suspensionLength = restLength - pressed;
+}
+
+// Puts the car's settings and each wheel's own on Bullet's wheels, keeping
+// their motion (spin, steering, compression). Bullet reads them afresh in every
+// update, so they hold from the next step. `wheels` matches the vehicle's wheels
+// one to one.
+void tuneWheels(btRaycastVehicle& vehicle, const std::vector<VehicleWheel*>& wheels,
+                const RaycastCar::Suspension& suspension, Vec3 com) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const VehicleWheel& wheel = *wheels[static_cast<size_t>(i)];
+    btWheelInfo& info = vehicle.getWheelInfo(i);
+    info.m_chassisConnectionPointCS = connectionPoint(wheel, suspension.restLength, com);
+    info.m_wheelsRadius = wheel.radius;
+    info.m_bIsFrontWheel = wheel.steered;
+    resizeSpring(info, suspension.restLength, suspension.travel);
+    info.m_suspensionStiffness = suspension.stiffness;
+    info.m_wheelsDampingCompression = suspension.compressionDamping;
+    info.m_wheelsDampingRelaxation = suspension.reboundDamping;
+    info.m_maxSuspensionForce = suspension.maxForce;
+    info.m_frictionSlip = suspension.grip;
+    info.m_rollInfluence = suspension.rollInfluence;
+  }
+}
+
 }  // namespace
 
 RaycastCar::RaycastCar() = default;
@@ -98,10 +149,15 @@
     return false;
   }
   suspension_ = suspension;
-  if (!vehicle_ || chassis != chassis_ || body.nativeGeneration() != bodyGeneration_ ||
-      world->generation() != worldGeneration_) {
-    build(body, wheels);
-  }
+  const bool current = vehicle_ && chassis == chassis_ && body.nativeGeneration() == bodyGeneration_ &&
+                       world->generation() == worldGeneration_ &&
+                       vehicle_->getNumWheels() == static_cast<int>(wheels.size());
+  if (!current) build(body, wheels);
+  // Settings may change while the car drives. A rebuild would stop its wheels
+  // and let go of its springs, so they are put on the wheels it has.
+  tuneWheels(*vehicle_, wheels, suspension_, body.centerOfMass);
+  powered_.clear();
+  for (const VehicleWheel* w : wheels) powered_.push_back(w->powered);
   return true;
 }
 
@@ -121,21 +177,13 @@
   btRaycastVehicle::btVehicleTuning tuning;
   vehicle_ = std::make_unique<BumpStopVehicle>(tuning, chassis_, raycaster_.get(), suspension_);
   vehicle_->setCoordinateSystem(0, 1, 2);
-  powered_.clear();
   const Vec3 com = body.centerOfMass;
-  for (VehicleWheel* w : wheels) {
-    const Vec3 connection = w->mountPosition + Vec3::up() * suspension_.restLength - com;
+  // Bullet's default tuning serves only to create the wheels: ready() puts the
+  // car's own on them straight after.
+  for (const VehicleWheel* w : wheels) {
     // Bullet's forward is up x axle: with +z forward and y up the axle points to -x.
-    btWheelInfo& info = vehicle_->addWheel(toBullet(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                           suspension_.restLength, w->radius, tuning, w->steered);
-    info.m_suspensionStiffness = suspension_.stiffness;
-    info.m_wheelsDampingCompression = suspension_.compressionDamping;
-    info.m_wheelsDampingRelaxation = suspension_.reboundDamping;
-    info.m_maxSuspensionTravelCm = suspension_.travel * 100;
-    info.m_maxSuspensionForce = suspension_.maxForce;
-    info.m_frictionSlip = suspension_.grip;
-    info.m_rollInfluence = suspension_.rollInfluence;
-    powered_.push_back(w->powered);
+    vehicle_->addWheel(connectionPoint(*w, suspension_.restLength, com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                       suspension_.restLength, w->radius, tuning, w->steered);
   }
   vehicle_->resetSuspension();
 }
@@ -152,7 +200,6 @@
     vehicle_->applyEngineForce(driven ? controls.engineForce / drivenCount : 0.0f, i);
     vehicle_->setBrake(controls.brakeForce / wheels * dt, i);
     vehicle_->setSteeringValue(info.m_bIsFrontWheel ? steer : 0.0f, i);
-    info.m_frictionSlip = suspension_.grip;
   }
   vehicle_->updateVehicle(dt);
 }
@@ -166,7 +213,7 @@
     w.grounded = info.m_raycastInfo.m_isInContact;
     w.spinDegrees = std::fmod(info.m_rotation * kRadToDeg, 360.0f);
     w.steerDegrees = info.m_steering * kRadToDeg;
-    w.suspensionCompression = suspension_.restLength - info.m_raycastInfo.m_suspensionLength;
+    w.suspensionCompression = compression(info);
     w.slip = w.grounded ? std::clamp(1.0f - info.m_skidInfo, 0.0f, 1.0f) : 0.0f;
     w.contactPoint = fromBullet(info.m_raycastInfo.m_contactPointWS);
   }
